Text mode 3 is missing from the adapter's mode table, so the code that sets, tests and resets modes treats it as a special case. The starting state of a mode is also written out twice, once in `fg_setmode` and once in `screen_reset`, and the two copies can drift apart. Describe every mode, text included, in one place, and define the starting state once. A graphics mode too large for the pixel buffer, or one naming a font height the kit lacks, should fail the build. Callers must see the same results as today.

The knowledge about display modes is spread over several functions. `kModes` has rows for 19, 22 and 25 only, and the comment above `find_mode` says outright that a null result means either text or an unknown mode, and that callers test for 3 themselves. A lookup that gives the same answer for a valid mode and an invalid one makes each caller repeat the distinction, and that is the root of the awkwardness here.

`fg_setmode` shows the cost most clearly. It returns early on `!info && mode != 3`, and from then on a null `info` means text. The graphics flag is `info != nullptr`, the width and height fall back to 80 and 25 through conditional expressions, and the font height is assigned only under `if (info)`. All of that is really data about mode 3, expressed as control flow.

`fg_testmode` has the same problem in another form. It tests for mode 3 to apply the one-page limit, then for mode 25 to ask about the extended adapter, and only the remaining modes go through the table. Someone who adds a mode today has to know that a row in `kModes` is not enough if the mode depends on `svga_possible`.

The second weakness is the duplicated starting state. `screen_reset` writes mode 3, 80, 25, position, colour, justification, pixels and palette by hand, and `fg_setmode` writes the same list for any mode. If a new piece of drawing state is added to one function and forgotten in the other, a machine that has been reset differs from one that has returned to text, and nothing points that out.

I therefore want mode 3 as an ordinary row, and enough columns that a row says everything that distinguishes a mode. Two columns are new. `max_pages` is 1 for text and 0, meaning no limit, for the graphics modes. `needs` says what the machine must provide: nothing, a window or the extended adapter. With those, null from `find_mode` means exactly one thing, a mode the adapter does not have, and the body of that function can stay as it is.

I considered a separate graphics flag in each row, but it would always agree with `needs`: only text needs nothing of the display. A small `is_graphics` helper derives it, so a row cannot contradict itself. I also considered storing function pointers to the backend queries in the table. An enumeration with one switch in `machine_offers` is easier to read, and it still asks the installed backend on each call, which the present comment describes as intended so that the answer follows `machine_install()`.

The font height needs care, because the two existing paths differ on purpose. `fg_setmode(3)` keeps the previous font height, while `screen_reset` sets it to 16. If the text row carried 16, the first path would change. So the text row holds 0, which means that the font stays as it is, and `screen_reset` sets the power-on height of 16 itself after entering the mode.

A concrete sequence shows this. After `fg_setmode(19)` the font height is 8. A following `fg_setmode(3)` gives 80 by 25 and leaves the height at 8 under the present lines, because the assignment is skipped when `info` is null. Under the new lines the row for 3 has font height 0, so the assignment is skipped as well and the height is still 8. Calling `screen_reset` instead gives 16 both before and after.

For `fg_testmode(3, 2)`, the present code reaches `pages == 1`, which is false, and returns 0. The new code finds the row for 3, sees that 2 exceeds its `max_pages` of 1, and returns 0 too. `fg_testmode(3, 1)` passes the limit, needs nothing of the machine and returns 1. `fg_testmode(25, 4)` has no page limit and returns whatever the backend says about the extended adapter, as it does now. A mode such as 20 has no row and gives 0.

The shared starting state goes into one function, `enter_mode`, which takes a row and ends with `screen_touch()`. It deliberately leaves `mode_changes` alone and makes no backend call, because those two things are what separate a mode change from a reset. `fg_setmode` adds both on top, and the backend still comes last, so a display that opens finds the size, palette and cleared pixels already in place. `mode_changes` is now counted just after the touch rather than just before it, but both happen before the backend call, so the backend finds the same state.

`screen_reset` currently saves `generation` and `mode_changes` in locals and writes them back. None of its assignments in between touch either counter, so the saving has no effect. `enter_mode` never sets them back either, so the locals can go. The reason for the rule is worth keeping as a comment: the counters only move forward, so that a watcher never mistakes a fresh machine for no change. The generation still moves on a reset, through the touch.

A complete table also makes it possible to check the modes at compile time. The pixel buffer has a fixed size, given by `kScreenMaxWidth` and `kScreenMaxHeight`, and a row larger than that would let drawing code run past what the buffer is meant to hold. A `static_assert` over the rows refuses such a graphics mode. The same check covers the font height, using a `has_font` helper that `fg_fontsize` shares, so the accepted heights 8, 14 and 16 are listed once. The largest present row, 640 by 480, matches both limits exactly, so the comparison must be a strict greater-than.

`screen_reset` needs the text row without a lookup that could in theory return null. A constexpr reference to the first row does that, and a second `static_assert` confirms that this row is mode 3, so reordering the table by mistake breaks the build and not the reset. The comment on `state` also has to change: it says that a mode change rewrites the whole state, which is not accurate even today, since the font height can survive and the counters do.

The tests worth having pin the places where text differs from the rest. One should go from mode 19 to mode 3 and check that 8-pixel text is still in use, then reset and check that the height is 16 again, probably through the drawn glyphs. Others should check that `fg_setmode_count()` rises by one for a repeated `fg_setmode(19)`, is unchanged by `screen_reset()`, and is unchanged by an unknown mode. For `fg_testmode`, page counts 0, 1 and 2 on mode 3 and a large count on mode 19 cover the limit column. Several tests already begin with `screen_reset()`, so an error in the shared function would probably show up quickly.

@@ -13,28 +13,57 @@
 namespace {
 
 // Holds the one adapter that the functions below read and change, and that other kit files reach
-// through screen_state(). A mode change rewrites the whole state, then calls the machine backend
+// through screen_state(). enter_mode() starts a mode in it; fg_setmode() also calls the backend
 // to open or close the display. Watchers notice a change by comparing the generation; the change
 // list tells which pixels to convert, and it grows until screen_clear_changes() empties it. Code
 // that paints into the pixels directly has to report it through screen_changed() or
 // screen_touch().
 ScreenState state;
 
+// What a mode needs of the machine before it can be shown.
+enum class Needs {
+    nothing,  // text: the console is always there
+    window,
+    svga,
+};
+
+// One row for every mode of the adapter, with all that sets it apart from the others.
 struct ModeInfo {
     int mode;
-    int width;
+    int width;  // pixels in a graphics mode, cells in text mode
     int height;
-    int font_height;  // the BIOS font of the mode's line count
+    int font_height;  // the BIOS font of the mode's line count; 0: the font stays as it is
+    int max_pages;    // the most that fg_testmode() accepts; 0: no limit
+    Needs needs;
 };
 
 constexpr ModeInfo kModes[] = {
-    {19, 320, 200, 8},
-    {22, 320, 240, 16},
-    {25, 640, 480, 16},
+    {3, 80, 25, 0, 1, Needs::nothing},
+    {19, 320, 200, 8, 0, Needs::window},
+    {22, 320, 240, 16, 0, Needs::window},
+    {25, 640, 480, 16, 0, Needs::svga},
 };
-
-// Text mode 3 is not in the table, so null means either text or an unknown mode; callers test for
-// 3 themselves.
+constexpr const ModeInfo& kTextMode = kModes[0];
+constexpr int kPowerOnFont = 16;  // for screen_reset(), since the text row names no font
+
+// The heights that font_glyph() has.
+constexpr bool has_font(int height) { return height == 8 || height == 14 || height == 16; }
+
+constexpr bool is_graphics(const ModeInfo& info) { return info.needs != Needs::nothing; }
+
+// Every picture has to fit state.pixels, and every font that a row names has to exist.
+constexpr bool modes_fit() {
+    for (const ModeInfo& m : kModes) {
+        if (m.font_height != 0 && !has_font(m.font_height)) return false;
+        if (is_graphics(m) && (m.width > kScreenMaxWidth || m.height > kScreenMaxHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(kTextMode.mode == 3, "the first row has to be the text mode");
+static_assert(modes_fit(), "a mode is too large for the pixels or names a missing font");
+
+// Null means a mode that this adapter does not have.
 const ModeInfo* find_mode(int mode) {
     for (const ModeInfo& m : kModes)
         if (m.mode == mode) return &m;
@@ -43,8 +72,14 @@
 
 // Asked of the installed backend on every call, so the answer follows machine_install(); the bare
 // machine says no.
-bool window_possible() { return machine().display_possible(); }
-bool svga_possible() { return machine().svga_possible(); }
+bool machine_offers(Needs needs) {
+    switch (needs) {
+        case Needs::nothing: return true;
+        case Needs::window: return machine().display_possible();
+        case Needs::svga: return machine().svga_possible();
+    }
+    return false;
+}
 
 // One 24-colour hue wheel of the default table: blue, magenta, red, yellow, green, cyan and back
 // towards blue, with the five component levels lo .. hi.
@@ -69,6 +104,23 @@
     for (int k = 4; k > 0; --k) put(lo, levels[k], hi);  // green falls
 }
 
+// The starting state of a mode, for a mode change and for a reset alike: cleared pixels, the
+// default palette and the drawing state at its defaults. Counting the mode change and telling the
+// backend are left to fg_setmode().
+void enter_mode(const ModeInfo& info) {
+    state.mode = info.mode;
+    state.width = info.width;
+    state.height = info.height;
+    state.graphics = is_graphics(info);
+    if (info.font_height != 0) state.font_height = info.font_height;
+    state.x = state.y = 0;
+    state.color = 0;
+    state.xjust = state.yjust = -1;
+    std::memset(state.pixels, 0, sizeof state.pixels);
+    screen_default_palette(state.palette);
+    screen_touch();
+}
+
 }  // namespace
 
 ScreenState& screen_state() { return state; }
@@ -135,60 +187,38 @@
 // Changes only the state: unlike fg_setmode(3), it makes no backend call and does not count as a
 // mode change.
 void screen_reset() {
-    const std::uint64_t generation = state.generation;
-    const std::uint32_t mode_changes = state.mode_changes;
-    state.mode = 3;
-    state.width = 80;
-    state.height = 25;
-    state.graphics = false;
-    state.x = state.y = 0;
-    state.color = 0;
-    state.xjust = state.yjust = -1;
-    state.font_height = 16;
-    std::memset(state.pixels, 0, sizeof state.pixels);
-    screen_default_palette(state.palette);
-    // Counters only move forward, so a watcher never mistakes a fresh machine for no change.
-    state.generation = generation;
-    screen_touch();
-    state.mode_changes = mode_changes;
+    // The counters are not set back: they only move forward, so a watcher never mistakes a fresh
+    // machine for no change.
+    enter_mode(kTextMode);
+    state.font_height = kPowerOnFont;
 }
 
 int fg_getmode() { return state.mode; }
 
 // Setting the current mode again still clears the pixels, restores the palette and counts as a
-// change. Text mode keeps the previous font height.
+// change. Text mode keeps the previous font height, as its row names none.
 void fg_setmode(int mode) {
     const ModeInfo* info = find_mode(mode);
-    if (!info && mode != 3) return;  // a mode this adapter does not have: nothing changes
-    state.mode = mode;
-    state.graphics = info != nullptr;
-    state.width = info ? info->width : 80;
-    state.height = info ? info->height : 25;
-    if (info) state.font_height = info->font_height;
-    state.x = state.y = 0;
-    state.color = 0;
-    state.xjust = state.yjust = -1;
-    std::memset(state.pixels, 0, sizeof state.pixels);
-    screen_default_palette(state.palette);
+    if (!info) return;  // a mode this adapter does not have: nothing changes
+    enter_mode(*info);
     ++state.mode_changes;
-    screen_touch();
     // The backend is called last, so a display that opens finds the new size, palette and cleared
     // pixels in place.
-    if (info)
+    if (is_graphics(*info))
         machine().display_open(info->width, info->height);
     else
         machine().display_close();
 }
 
-int fg_svgainit(int method) { return method != 0 && svga_possible() ? 1 : 0; }
+int fg_svgainit(int method) { return method != 0 && machine_offers(Needs::svga) ? 1 : 0; }
 
 // Mode 3 has exactly one page; the graphics modes accept any count from 1 up and depend on the
-// backend. Unknown modes give 0.
+// backend. Both come from the mode's row. Unknown modes give 0.
 int fg_testmode(int mode, int pages) {
-    if (pages < 1) return 0;
-    if (mode == 3) return pages == 1 ? 1 : 0;
-    if (mode == 25) return svga_possible() ? 1 : 0;
-    return find_mode(mode) && window_possible() ? 1 : 0;
+    const ModeInfo* info = find_mode(mode);
+    if (!info || pages < 1) return 0;
+    if (info->max_pages != 0 && pages > info->max_pages) return 0;
+    return machine_offers(info->needs) ? 1 : 0;
 }
 
 int fg_getmaxx() { return state.width - 1; }
@@ -206,9 +236,9 @@
 int fg_getxpos() { return state.x; }
 int fg_getypos() { return state.y; }
 
-// Other heights leave the font as it was, since font_glyph() has only these three.
+// A height that font_glyph() does not have leaves the font as it was.
 void fg_fontsize(int height) {
-    if (height == 8 || height == 14 || height == 16) state.font_height = height;
+    if (has_font(height)) state.font_height = height;
 }
 
 void fg_justify(int xjust, int yjust) {
